The first time the picture becomes unsaved, the logout inhibitor asks the session bus which service it can use, and the window's thread waits for those answers. With a slow bus the window freezes, although this class promises that its calls never wait.

Finding the service should not block the window either. The session manager must still be preferred over the portal, and the choice must still be made once. The inhibitor may then be requested slightly after the picture becomes unsaved. If the picture is saved before a service is chosen, no inhibitor should be requested.

The class describes its calls as never waiting for their answer, so that a slow service cannot hold the window. The `Inhibit` call keeps that promise, because it goes out through `asyncCall` and a `QDBusPendingCallWatcher` handles the reply. The step before it does not. `service()` calls `offered`, and `offered` uses `isServiceRegistered` and `activatableServiceNames`. Both are synchronous calls on `QDBusConnectionInterface`, so the calling thread sits still until the bus daemon answers.

The timing makes this worse than it first looks. `service()` is first reached from `hold()` when the wanted state changes, and the session passes its unsaved flag there. The first probe therefore happens when the picture first becomes unsaved, which is probably in the middle of someone's input. A pause at that moment is noticeable, whereas the same pause at startup might go unseen.

The number of round trips depends on what is installed. Suppose nothing owns `SessionManagerService`, the bus cannot start it, and something owns `PortalService`. The present code asks whether the first name is registered, fetches the activatable names, and then asks whether the second name is registered. That is three blocking calls in a row. With neither service available it is four, and the activatable list is fetched twice. In both cases `hold()` cannot return until the last answer is in.

The same facts can be had from two lists, the owned names and the activatable names. `QDBusConnectionInterface` inherits `asyncCall`, so I can send `ListNames` and `ListActivatableNames` without blocking and join the results. A name counts today if it is in either list, so looking it up in the joined list gives the same verdict. Checking for the session manager before the portal keeps the present preference.

I send both calls before handling either answer, so the total delay is about one round trip. The handler of the first answer then attaches a watcher to the second call. That is safe even if the second reply has already come in, because a `QDBusPendingCallWatcher` still emits `finished` for a call that is complete. Watching only the second call would be shorter, but it would rely on the replies arriving in the order of the calls, and I do not want to depend on that.

The probe needs somewhere to continue once the names are known, and it needs the window id at that point. `service()` takes no argument and returns a value at once, so it is the wrong place to start the probe. `request()` already has `x11Window`, so it can start the probe when the service is `Unknown`, capture the id, and call itself again once the choice is made. `service()` then only reports what is known, and settles on `None` when there is no connected bus to ask.

That check for a connected bus has to stay ahead of the asynchronous part. A call on a connection that was never made may leave the watcher without anything that ever finishes, and `m_pending` would then stay true. Because `service()` caches `None` for a disconnected bus or a missing interface, `hold()` returns before it reaches `request()`, and the interface pointer that `request()` dereferences has already been checked.

`m_pending` can cover the probe as well as the `Inhibit` call. In both cases an answer is owed, and in both cases `hold()` should only record the new wish. Sharing the flag needs no further state in the class, and `hold()` keeps its logic. Its comment speaks only of an unanswered `Inhibit`, though, so it has to be widened, and the description at the top of the file needs the same treatment.

Take `hold(true, 0x3a00005)` followed by `hold(false, 0x3a00005)` before the event loop runs again, with the portal as the only service. Today the first call blocks for the three answers and sends `Inhibit`. The second call only sets `m_wanted` to false, so the inhibitor is obtained and then given back. With the new code the first call sends the two list requests and returns. When the names arrive, `m_service` becomes `Portal`, `m_wanted` is false, and no `Inhibit` goes out.

If the wish is still true when the names arrive, `request(0x3a00005)` runs a second time, finds the service known and goes on to build the `Inhibit` message. If the wish went to false and back to true in the meantime, the id from the first call is used. An `Inhibit` that is already under way today likewise carries the id it was sent with, so I accept that. The cost of the new order is a short delay before the first `Inhibit`, and a logout in that interval meets no inhibitor. I think that is a fair price for a window that keeps responding.

A list call can also fail. An error reply carries its message text as an argument, so I check `isValid()` before reading the names and treat a failed list as empty. If one list fails, the other still counts. If both fail, the choice becomes `None` and is cached, so later calls of `hold()` do not ask again. The present code likewise caches `None` when its queries find nothing, so I keep the rule of asking once.

There would now be three places that create a watcher, delete it after its answer and read the reply. I put that into one small helper and let the `Inhibit` call use it too. The watcher stays a child of the inhibitor, and the inhibitor is also the context object of the connection, so no handler runs after the inhibitor is destroyed. The body that stores the cookie or the path still receives a `QDBusMessage` called `reply`, so its checks need no change.

A test needs a private session bus with fake services. It should pin down that `hold(true, id)` returns before the bus has answered and that one `Inhibit` arrives once the event loop runs. With both names present the session manager should get that call, and with only the portal present the portal should get it. A true and false pair made before the names arrive should produce no `Inhibit`, and a service that is activatable but not yet running should still be chosen.

@@ -1,8 +1,9 @@
 /*
  * Holds or releases a logout inhibitor over the session bus. hold() records the wanted state and
- * passes it to request() or release(), unless no service was found or an Inhibit call is still
- * unanswered. service() picks the session manager first, then the portal, and caches its choice.
- * request() sends Inhibit without waiting for the answer. The answer handler stores the returned
+ * passes it to request() or release(), unless no service was found or an answer is still awaited.
+ * The first request() asks the bus for its names, picks the session manager first, then the portal,
+ * and caches its choice, which service() reports. request() then sends Inhibit. Neither step waits
+ * for its answer. The answer handler of Inhibit stores the returned
  * cookie or request path, and releases at once if release was wanted in the meantime. release()
  * sends Uninhibit or Close for whichever token is held.
  */
@@ -14,7 +15,10 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
 #include <QVariantMap>
+
+#include <functional>
 
 namespace platform::qt {
 
@@ -29,25 +33,42 @@
 // Both services take the same flags; this one inhibits the end of the session.
 constexpr std::uint32_t InhibitLogout = 1;
 
-// A name counts if something owns it now, or if the bus can start its service on demand.
-bool offered(QDBusConnectionInterface& bus, const QString& name) {
-    return bus.isServiceRegistered(name).value() || bus.activatableServiceNames().value().contains(name);
+// Runs handle once the answer to call arrives, be it a result or an error. The watcher is a child of
+// owner and is deleted after its answer; handle does not run once owner is gone.
+void whenAnswered(const QDBusPendingCall& call, QObject* owner,
+                  const std::function<void(const QDBusMessage&)>& handle) {
+    auto* watcher = new QDBusPendingCallWatcher(call, owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [handle](QDBusPendingCallWatcher* answered) {
+        answered->deleteLater();
+        handle(answered->reply());
+    });
+}
+
+// The names in one of the bus's lists; an error reply counts as an empty list.
+QStringList namesIn(const QDBusMessage& answer) {
+    const QDBusPendingReply<QStringList> names = answer;
+    return names.isValid() ? names.value() : QStringList();
+}
+
+// Passes to done the names that something owns now, and those whose service the bus can start on
+// demand. Both calls are sent at once, so this takes about one round trip.
+void askForNames(QDBusConnectionInterface& bus, QObject* owner, const std::function<void(const QStringList&)>& done) {
+    const QDBusPendingCall owned = bus.asyncCall(QStringLiteral("ListNames"));
+    const QDBusPendingCall startable = bus.asyncCall(QStringLiteral("ListActivatableNames"));
+    whenAnswered(owned, owner, [=](const QDBusMessage& first) {
+        whenAnswered(startable, owner, [=](const QDBusMessage& second) { done(namesIn(first) + namesIn(second)); });
+    });
 }
 
 }  // namespace
 
 LogoutInhibitor::Service LogoutInhibitor::service() {
-    // The bus is probed only once. None is cached like the other results, so a missing bus or
-    // service is not looked for again.
-    if (m_service != Service::Unknown) return m_service;
-    // Starts as None, so a disconnected bus or two absent names leave it there.
-    m_service = Service::None;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    QDBusConnectionInterface* names = bus.isConnected() ? bus.interface() : nullptr;
-    if (names && offered(*names, SessionManagerService))
-        m_service = Service::SessionManager;
-    else if (names && offered(*names, PortalService))
-        m_service = Service::Portal;
+    // Unknown means that the bus still has to be asked, which request() does. Without a bus there is
+    // nobody to ask, so None is cached here and a missing bus is not looked for again.
+    if (m_service == Service::Unknown) {
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected() || !bus.interface()) m_service = Service::None;
+    }
     return m_service;
 }
 
@@ -56,8 +77,8 @@
     // Inhibit.
     if (wanted == m_wanted) return;
     m_wanted = wanted;
-    // While an Inhibit is unanswered, only m_wanted changes; the answer handler reads it once the
-    // reply arrives.
+    // While the bus or the service still owes an answer, only m_wanted changes; the handler of that
+    // answer reads it once the reply arrives.
     if (m_pending || service() == Service::None) return;
     if (wanted)
         request(x11Window);
@@ -66,6 +87,22 @@
 }
 
 void LogoutInhibitor::request(std::uint32_t x11Window) {
+    if (service() == Service::Unknown) {
+        m_pending = true;
+        askForNames(*QDBusConnection::sessionBus().interface(), this, [this, x11Window](const QStringList& names) {
+            m_pending = false;
+            // None is cached like the other results, so the bus is asked only once.
+            if (names.contains(SessionManagerService))
+                m_service = Service::SessionManager;
+            else if (names.contains(PortalService))
+                m_service = Service::Portal;
+            else
+                m_service = Service::None;
+            // If the picture was saved in the meantime, there is nothing to ask the service for.
+            if (m_wanted && m_service != Service::None) request(x11Window);
+        });
+        return;
+    }
     QDBusMessage call;
     if (service() == Service::SessionManager) {
         call = QDBusMessage::createMethodCall(SessionManagerService, SessionManagerPath, SessionManagerService,
@@ -82,12 +119,8 @@
     }
     // Set before sending, so a hold() made during the call starts no second request.
     m_pending = true;
-    // The watcher is a child of this object and is deleted after its answer by deleteLater().
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answered) {
-        answered->deleteLater();
+    whenAnswered(QDBusConnection::sessionBus().asyncCall(call), this, [this](const QDBusMessage& reply) {
         m_pending = false;
-        const QDBusMessage reply = answered->reply();
         // An error reply or an empty answer stores no token, so a later release() has nothing to
         // send.
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
